The progress tests check a single percent and stopping through Cancel. Also cover a later report moving the percent on, work shorter than the dialog's delay showing no dialog, and work stopping at its next report once the program is to end. Regressions there would otherwise go unnoticed.

The progress test compares dialog->value() with 10, checks the label and then calls dialog->cancel() straight away. A dialog that shows its first percent and then freezes would pass, because the reports at 20 and 100 are checked only for what Progress returns and, after the last, for the dialog being gone. The platform also promises two behaviours that these lines do not exercise: work shorter than showProgressAfterMs shows no dialog, and setting stopWork makes long work stop at its next report.

For the first gap I stay in the same test, since the dialog is already open there. A report at 15 has to return true and leave dialog->value() at 15. With a frozen dialog the present lines see 10 and go on to the cancel, while the new comparison finds 10 instead of 15 and fails. The value 15 lies between the first report and the one at 20, so the work still moves forward and the checks after the cancel keep their meaning.

The other two behaviours get slots and windows of their own, because a cancelled dialog or a set stopWork would blur what the other checks prove. For short work I set the delay to an hour rather than rely on the default of 500 ms, which a slow machine could exceed between two reports. Reports at 10, 50 and 100 must all return true, and after each one no progress dialog may be visible. I accept a dialog that exists but is hidden, since what matters to the coder is that nothing flashes up.

For the program's end, a report at 10 returns true, then stopWork is set, and the report at 20 must return false although nobody has pressed Cancel. The first report matters: without it, a Progress that always refuses would pass too. I set the flag directly instead of going through EndOnSignal, because that also lets go of the lock and ends the program, and the rule to pin down here belongs to Progress alone.

@@ -53,11 +53,34 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->value(), 10);
         QCOMPARE(dialog->labelText(), QString("Reading the survey data"));
+        // A later report moves the open dialog on.
+        QVERIFY(w.platform().Progress("Reading the survey data", 15));
+        QCOMPARE(dialog->value(), 15);
         dialog->cancel();
         QVERIFY(!w.platform().Progress("Reading the survey data", 20));
         QVERIFY(w.platform().Progress("Reading the survey data", 100));
         // QTRY_VERIFY keeps running the event loop until the dialog is gone.
         QTRY_VERIFY(!w.findChild<QProgressDialog*>("progressDialog"));
+    }
+
+    // Work that is over before the delay has passed shows no dialog: it would only flash.
+    void shortWorkShowsNoProgressDialog() {
+        TForm1 w;
+        // An hour, so that even a slow machine ends the work before the dialog is due.
+        w.platform().showProgressAfterMs = 60 * 60 * 1000;
+        for (int percent : {10, 50, 100}) {
+            QVERIFY(w.platform().Progress("Reading the survey data", percent));
+            auto* dialog = w.findChild<QProgressDialog*>("progressDialog");
+            QVERIFY(!dialog || !dialog->isVisible());
+        }
+    }
+
+    // Once the program is to end, the work stops at its next report without a Cancel.
+    void theProgramsEndStopsTheWork() {
+        TForm1 w;
+        QVERIFY(w.platform().Progress("Reading the survey data", 10));
+        w.platform().stopWork = true;
+        QVERIFY(!w.platform().Progress("Reading the survey data", 20));
     }
 
     // A project that another program codes opens read-only when the coder says so: nothing that
